The benchmark bundle generator builds every record of a collection in memory before it writes any of them, and it still holds them all while it assembles the text of the file. At the default counts that means 400,000 material records alive beside their own XML, so memory use is far higher than the output needs, and larger scales quickly become impractical. Records should no longer pile up: memory for a collection should be governed by its file's text. The bundle must stay byte for byte the same, as must the printed summary, the error messages and the exit codes.

The generator in main works in two phases for each collection. A loop builds a `Record` for each id and pushes it into one shared `std::vector<Record>`, and after the loop `writeFile` walks that vector and turns it into XML. Nothing reaches the `PropertyListWriter` until the last record of the collection exists, and the records stay alive until the `records.clear()` that precedes the next collection.

That is expensive because of what a `Record` is. It is a `std::map` from `std::string` to `QString`, so each field costs a tree node of its own, and most non-empty values probably cost a separate heap block for their characters as well. The materials collection has 400,000 records at the default counts, so the process carries several million small allocations at its peak. The text of the same records is then built next to them, in a buffer requested at 600 bytes per record, which is 240,000,000 bytes for the materials.

The vector adds a smaller cost of its own. It is reserved for `materials` before the first contact is made, and `clear()` keeps that room, so the 20,000 contacts and the 20,000 bills are both held in an array sized for 400,000 entries. Once no collection of records is kept, that reservation and the comment explaining it have no purpose.

None of this storage is needed for the result. `writeFile` reads the vector once, from front to back, and uses its size for two things: the buffer request and the number in the summary line. Both are known before the loop starts, because each loop runs from 1 to the collection's count and pushes exactly one record per id. A record can therefore go into the writer as soon as it is made, and be destroyed before the next one is built.

I want `writeFile` to own the loop. It takes the count and a callable that builds the record for one id, calls it for ids 1 to `count`, and writes each record's fields straight away. In main, each loop body becomes a named lambda, from `makeContact` to `makeAction`, that returns its record where it used to push it. The bodies keep their present indentation and field lists, so the content of the records is not touched at all.

The other shape I considered is a small class with begin, add and finish calls around the existing loops. It would work, but it would have to hold a `PropertyListWriter` for each collection in turn and release its bytes at the right moment, otherwise the texts of finished files would stay in memory until main ends. It would also allow a wrong call order. With the loop inside `writeFile`, the writer remains a local variable, and its buffer is released when the function returns, just as it is today.

I make `writeFile` a template on the callable and do not use `std::function`. The function lives in this one source file and has six call sites, so a template costs little, needs no further include, and lets the compiler call each lambda directly. The lambdas capture by reference, which is safe because each one is only called while main is still running and the counts and `g` are alive.

The order of random draws is the delicate part. All the records take their values from the single generator `g`, so the bundle stays the same only if the draws happen in the same sequence. Today all contacts are drawn, then all orders, and so on. In the new arrangement, defining a lambda draws nothing, and each `writeFile` call runs its maker for all ids before it returns, so the sequence is the same. The writer takes no part in the drawing, so interleaving its work with the making of records cannot shift a value. I put a comment on this above the first maker, since swapping two `writeFile` calls would now change the data.

Take a collection of three orders as an example. Under the present lines, ids 1, 2 and 3 are built and stored, the writer asks for 1,800 bytes, and three records are written from the vector. Under the new lines the writer asks for the same 1,800 bytes first, then id 1 is built, written and destroyed before id 2 is built. The sequence of writer calls is identical, so the bytes are too. The difference is that at most one order exists at a time, where there used to be three.

For the default materials, the count passed is 400,000, and the buffer request is again 240,000,000 bytes. The summary line changes from `%8zu` with the vector's size to `%8d` with the count, because `count` is an `int`. Both formats right-align the number in eight columns, so 400,000 comes out as two spaces followed by `400000` either way, and anything that reads this output sees no change.

Failure handling keeps its meaning. If contacts.xml cannot be written, `writeFile` prints the error and returns false, and main returns 1 before the orders are started, exactly as now. The file is still written only after the whole text is finished, so a collection is never saved half done. The atomic replacement of an old file belongs to `PropertyListWriter::writeFile`, which is still called in the same way.

The whole text of one collection does remain in memory, and I leave that as it is. `PropertyListWriter` is built to collect the bytes and hand them over for one atomic write, and the application's export code uses it in the same way. Streaming to disk in stretches would mean giving up that guarantee or building a second way of writing files, which is too much for a benchmark tool. The records are the part that this tool can avoid holding by itself.

Some details of the individual collections have to survive the move. The contact maker still restores its company field after empty fields have been dropped, and then returns the record. The names that do not match their files stay next to their calls: items.xml is written under "products" and itemsordered.xml under "materials", and the two comments that say so remain. Every maker returns the local `r` by name, so the record is moved or built in place, and no map is copied on the way to the writer.

The check that matters is a comparison of bundles. Generating at the same scale before and after should give six identical files, and a small scale is enough to exercise each maker. A second run at a larger scale should confirm that peak memory now follows the size of the biggest text. It is also worth making one target file unwritable, for example by putting a directory in its place, to confirm that the tool still stops with 1 and leaves the earlier files in the folder.

@@ -105,13 +105,21 @@
     double m_scale;
 };
 
-// Writes one collection. Each record's fields go out in sorted key order because Record is a
-// std::map. The whole text is built in the writer first and then written to the file. On failure
-// it prints the error and returns false, which makes main stop with 1.
-bool writeFile(const QString &path, const char *collection, const std::vector<Record> &records)
+// Writes one collection of count records. makeRecord(id) is called once for each id from 1 to
+// count, in that order, and must return the Record for that id. The record goes into the writer
+// and is destroyed before the next one is made, so memory use follows the size of the text and
+// not the much larger size of the records.
+//
+// Each record's fields go out in sorted key order because Record is a std::map. The whole text is
+// built in the writer first and then written to the file. On failure it prints the error and
+// returns false, which makes main stop with 1.
+template <typename MakeRecord>
+bool writeFile(const QString &path, const char *collection, int count, const MakeRecord &makeRecord)
 {
-    PropertyListWriter writer(collection, qsizetype(records.size()) * 600);
-    for (const Record &record : records) {
+    // The 600 bytes per record only size the writer's buffer.
+    PropertyListWriter writer(collection, qsizetype(count) * 600);
+    for (int id = 1; id <= count; ++id) {
+        const Record record = makeRecord(id);
         writer.beginRecord();
         for (const auto &[key, value] : record)
             writer.field(key, value);
@@ -124,7 +132,7 @@
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(error));
         return false;
     }
-    std::printf("%-18s %8zu records %8.1f MB\n", collection, records.size(), double(writer.data().size()) / 1e6);
+    std::printf("%-18s %8d records %8.1f MB\n", collection, count, double(writer.data().size()) / 1e6);
     return true;
 }
 
@@ -162,11 +170,11 @@
     const int contacts = g.count(20000), orders = g.count(100000), items = g.count(10000), materials = g.count(400000),
               bills = g.count(20000), actions = g.count(20000);
 
-    // One vector serves all six collections. It is reserved for the materials, the largest
-    // collection at the default counts, and clear() between collections keeps that room.
-    std::vector<Record> records;
-    records.reserve(size_t(materials));
-    for (int id = 1; id <= contacts; ++id) {
+    // Each collection has a maker that builds the record for one id. Defining a maker draws no
+    // random values: they are drawn when writeFile calls it. All makers draw from g, so the order
+    // of the writeFile calls below is part of what makes the bundle repeatable. Swapping two of
+    // them would change the values in both collections.
+    const auto makeContact = [&](int id) {
         // Every tenth id (1, 11, 21 and so on) is a company.
         const bool company = id % 10 == 1;
         // Companies and ids not divisible by 3 get company 0. The rest point at the company of
@@ -193,13 +201,12 @@
         // holds a number, so it stays.
         dropEmpty(r);
         r["company"] = r.count("company") ? r["company"] : QStringLiteral("0");
-        records.push_back(std::move(r));
-    }
-    if (!writeFile(QDir(out).filePath(QStringLiteral("contacts.xml")), "contacts", records))
-        return 1;
-
-    records.clear();
-    for (int id = 1; id <= orders; ++id) {
+        return r;
+    };
+    if (!writeFile(QDir(out).filePath(QStringLiteral("contacts.xml")), "contacts", contacts, makeContact))
+        return 1;
+
+    const auto makeOrder = [&](int id) {
         Record r{{"id", QString::number(id)},
                  {"contact", QString::number(g.number(0, contacts))},
                  {"ordernum", QStringLiteral("ORD%1").arg(id)},
@@ -228,13 +235,12 @@
         // Removes deposit and depositpaid on two ids in three, balancepaid on odd ids, and
         // lastrepeatdate on all ids except every fiftieth.
         dropEmpty(r);
-        records.push_back(std::move(r));
-    }
-    if (!writeFile(QDir(out).filePath(QStringLiteral("orders.xml")), "orders", records))
-        return 1;
-
-    records.clear();
-    for (int id = 1; id <= items; ++id) {
+        return r;
+    };
+    if (!writeFile(QDir(out).filePath(QStringLiteral("orders.xml")), "orders", orders, makeOrder))
+        return 1;
+
+    const auto makeItem = [&](int id) {
         Record r{{"id", QString::number(id)},
                  {"code", QStringLiteral("P%1").arg(id)},
                  {"item", g.sentence(g.number(1, 3))},
@@ -254,14 +260,13 @@
                  {"exportsitemoss", g.yesNo(20)},
                  {"hidebuttoncode", g.yesNo(50)}};
         dropEmpty(r);
-        records.push_back(std::move(r));
-    }
+        return r;
+    };
     // The items go to items.xml under the collection name "products".
-    if (!writeFile(QDir(out).filePath(QStringLiteral("items.xml")), "products", records))
-        return 1;
-
-    records.clear();
-    for (int id = 1; id <= materials; ++id) {
+    if (!writeFile(QDir(out).filePath(QStringLiteral("items.xml")), "products", items, makeItem))
+        return 1;
+
+    const auto makeMaterial = [&](int id) {
         // Product 0 (one draw in items + 1) makes a labour line: item "Labour", unit "hour" and an
         // empty code that dropEmpty removes. Any other product gets the code P<product>, which
         // matches an item's code.
@@ -278,14 +283,13 @@
                  {"total", g.money(3000)},
                  {"taxcode", QStringLiteral("S")}};
         dropEmpty(r);
-        records.push_back(std::move(r));
-    }
+        return r;
+    };
     // The material lines go to itemsordered.xml under the collection name "materials".
-    if (!writeFile(QDir(out).filePath(QStringLiteral("itemsordered.xml")), "materials", records))
-        return 1;
-
-    records.clear();
-    for (int id = 1; id <= bills; ++id) {
+    if (!writeFile(QDir(out).filePath(QStringLiteral("itemsordered.xml")), "materials", materials, makeMaterial))
+        return 1;
+
+    const auto makeBill = [&](int id) {
         Record r{{"id", QString::number(id)},
                  {"number", QStringLiteral("B-%1").arg(id)},
                  {"name", g.name()},
@@ -297,13 +301,12 @@
                  {"net", g.money(2500)},
                  {"vat", g.money(500)}};
         dropEmpty(r);
-        records.push_back(std::move(r));
-    }
-    if (!writeFile(QDir(out).filePath(QStringLiteral("bills.xml")), "bills", records))
-        return 1;
-
-    records.clear();
-    for (int id = 1; id <= actions; ++id) {
+        return r;
+    };
+    if (!writeFile(QDir(out).filePath(QStringLiteral("bills.xml")), "bills", bills, makeBill))
+        return 1;
+
+    const auto makeAction = [&](int id) {
         // Actions are written with every field, empty or not.
         Record r{{"id", QString::number(id)},
                  {"title", g.sentence(g.number(1, 5))},
@@ -319,9 +322,9 @@
                  {"complete", g.yesNo(60)},
                  {"alarm", g.yesNo(10)},
                  {"alarmacknowledged", g.yesNo(50)}};
-        records.push_back(std::move(r));
-    }
-    if (!writeFile(QDir(out).filePath(QStringLiteral("actions.xml")), "actions", records))
+        return r;
+    };
+    if (!writeFile(QDir(out).filePath(QStringLiteral("actions.xml")), "actions", actions, makeAction))
         return 1;
     // Reached only after all six files have been written.
     return 0;
